When a fax is copied and its document or voice message cannot be copied in the spool, the user gets "errore del database", which sends whoever investigates to the wrong place. The refusal should say that the document or the voice message of that fax could not be copied, and keep "errore del database" for database failures. A document that disappears while the copy is under way should be refused as not available, not stored as a path to a missing file. A voice message that disappears then should be left out. A refused copy must still leave no files behind.

insertCopy does two kinds of work that can fail for unrelated reasons. It makes files in the spool with linkOrCopy, and it writes a row with the caller's extra step and the counter change in a transaction. Today the result of the file work goes into a single bool named ok, and after the loop that bool is only read in the long condition that also covers the transaction. Whatever goes wrong there, the refusal is done(false), whose text is "errore del database".

For a full disk or a spool folder with wrong permissions, that text is simply false. The database is healthy, and the person reading the answer starts checking the wrong component. Both the command that copies a fax and the one that sends it again reach this function, so the misleading text can come up in two user actions.

The present order has a second cost. Because ok is tested after Transaction t(db) has been constructed, a copy whose file work already failed still opens a write transaction. On SQLite that means taking the write lock at once, only to roll back. If a file failure returns as soon as it is known, this goes away without further effort.

The loop also has a small race. The document is checked before the new id is taken, and then checked again inside the loop, where a missing source just reaches continue. That is right for a voice message, but not for the document. v starts as row.values, so qdspool keeps the original's path, and the copy is inserted pointing at a file that no longer exists. Another worker deleting the original between the two checks is enough to cause it.

So each file needs three outcomes and not two: made, gone, or failed. I put them in a small enum, FileCopy. Gone and failed need different answers for the document, and for the voice message gone is not an error at all. A bool from linkOrCopy cannot carry that, so after a failure I look at the source once more: if it still exists the copying itself failed, otherwise the source vanished meanwhile.

Returning early from several places raises the question of cleanup. Today one loop over files removes the targets, in the one failure branch. Repeating that loop at each new return would be easy to get wrong later. I prefer a local class, CopiedFiles, whose destructor removes what it recorded unless keep was called. insertCopy calls keep only after the commit has succeeded, so every other way out removes the files, including an exception thrown by the caller's extra step.

Destruction order matters here. The CopiedFiles object is declared before the Transaction, so on a database failure the transaction is destroyed first and the files go after it. At present the files are removed while the transaction is still open. The new order is slightly better, since deleting files no longer happens with the write lock held.

A file whose copying failed needs care too. linkOrCopy may have broken off part way, and I have not confirmed that it always cleans up after itself. The present code handles this by recording the target before the attempt. I keep the same effect by removing the target right after a failed attempt. That is also necessary for a voice message that vanished halfway, because the copy then goes on and keep would otherwise leave the fragment in the spool.

I considered keeping the loop over tuples and adding a fourth element for the refusal. The two files now follow different rules, though: a missing document refuses the copy, while a missing voice message is left out. Inside a shared body that would become a test on the column name. Two short blocks say it more directly, and the tuple header is then no longer needed. I include utility instead, for std::as_const and std::move.

Take fax 12 with an existing document, new id 40, and a spool that cannot be written. Under the present lines ok becomes false, the transaction is opened and rolled back, and the answer is "errore del database". Under the new lines add returns FileCopy::Failed, and the answer is "copia del documento del fax 12 non riuscita" before any transaction for the row begins. If only the voice message fails, the document already made for 40 is removed and the answer is "copia del messaggio vocale del fax 12 non riuscita".

Now take the same fax 12 whose document is deleted just after the first check. Today the copy succeeds as fax 40 with qdspool still holding the path stored for fax 12, and no document is there. With the change, add returns FileCopy::Gone and the answer is "documento del fax 12 non disponibile", the same text the first check gives. Both places use one helper for it, so the wording cannot drift apart. The id 40 is spent in either case, because it is committed before the file work.

Some things deliberately stay as they are. A fax with an empty qdspool can still be copied, because the document block is skipped. The caller's changes are still applied after the file paths, and qdsto is still set last. Failing to obtain an id, to insert the row, to run the extra step, to move the counter or to commit still answers with done(false), since those really are database matters, or at least the extra step probably is.

The signature and the return values do not change: the new id, or -1 with the refusal set. The callers pass the refusal on, so they should need no adjustment. The only thing that could notice is something matching "errore del database" for a file failure, and that is the difference being asked for. The new texts are Italian and carry the id of the original fax, like the existing one about the missing document.

A test should make the file work fail while the database is fine, for instance by putting a directory where the new document is to go, provided linkOrCopy refuses that, which still has to be checked. It should expect the text naming the document, no new row and an unchanged counter. A second case does the same for the voice message and checks that the new document is gone. A third makes the extra step return false and expects "errore del database" with no files left. An ordinary copy must still end with both files in place, which pins the call to keep.

@@ -3,7 +3,8 @@
  * may access, or into a refusal. The permission gates answer the session themselves and return
  * false, and changeFax runs a change only on a fax that passes accessibleFax. visibleScope states
  * the access rule as an SQL condition with its parameters. insertCopy copies a fax and its files
- * under a new id in one transaction.
+ * under a new id in one transaction; its refusal tells a file that could not be copied from a
+ * failure of the database.
  */
 #include "faxaccess.h"
 
@@ -12,7 +13,7 @@
 #include "spool.h"
 
 #include <QFile>
-#include <tuple>
+#include <utility>
 
 namespace qdserver {
 
@@ -87,13 +88,63 @@
     return {QStringLiteral("qduser = ?"), {who.user}};
 }
 
+namespace {
+
+// How the copying of one file ended: made, its source not there (any more), or not possible.
+enum class FileCopy { Made, Gone, Failed };
+
+// The files made in the spool for the copy of a fax. They are removed again on destruction,
+// unless keep was called.
+class CopiedFiles {
+public:
+    CopiedFiles() = default;
+    ~CopiedFiles()
+    {
+        for (const QString &f : std::as_const(m_files))
+            QFile::remove(f);
+    }
+    CopiedFiles(const CopiedFiles &) = delete;
+    CopiedFiles &operator=(const CopiedFiles &) = delete;
+
+    FileCopy add(const QString &source, const QString &target)
+    {
+        if (!QFile::exists(source))
+            return FileCopy::Gone;
+        if (linkOrCopy(source, target)) {
+            m_files << target;
+            return FileCopy::Made;
+        }
+        // An attempt that broke off may have left a part of the file.
+        QFile::remove(target);
+        // The source may have been removed during the attempt.
+        return QFile::exists(source) ? FileCopy::Failed : FileCopy::Gone;
+    }
+    void keep() { m_files.clear(); }
+
+private:
+    QStringList m_files;
+};
+
+// The refusals of a copy because of the files of the original fax.
+Answer documentGone(const FaxRow &row)
+{
+    return Answer::no(QStringLiteral("documento del fax %1 non disponibile").arg(row.sto()));
+}
+
+Answer notCopied(const QString &what, const FaxRow &row)
+{
+    return Answer::no(QStringLiteral("copia del %1 del fax %2 non riuscita").arg(what).arg(row.sto()));
+}
+
+} // namespace
+
 qint64 insertCopy(Database &db, const Spool &spool, const FaxRow &row, const QString &table, QVariantHash changes,
                   Answer *refusal, const std::function<bool(qint64)> &alsoInTransaction)
 {
     const QString document = row.text("qdspool");
     // A fax without a document may be copied; a named document that is missing refuses the copy.
     if (!document.isEmpty() && !QFile::exists(document)) {
-        *refusal = Answer::no(QStringLiteral("documento del fax %1 non disponibile").arg(row.sto()));
+        *refusal = documentGone(row);
         return -1;
     }
     qint64 sto = -1;
@@ -108,22 +159,32 @@
         }
     }
     QVariantHash v = row.values;
-    QStringList files;
-    bool ok = true;
+    // Declared before the row's transaction, so the files are removed after its rollback.
+    CopiedFiles files;
     const QString voice = row.text("qdvoicepath");
     // The voice path is cleared first, so the copy has a voice message only if the source file
     // exists and is linked.
     v.insert(QStringLiteral("qdvoicepath"), QString(""));
-    for (const auto &[column, source, target] : {std::tuple{"qdspool", document, spool.faxPath(sto)},
-                                                 std::tuple{"qdvoicepath", voice, spool.voicePath(sto)}}) {
+    if (!document.isEmpty()) {
+        const QString target = spool.faxPath(sto);
+        const FileCopy result = files.add(document, target);
+        if (result != FileCopy::Made) {
+            // The document may have been removed since the check above.
+            *refusal = result == FileCopy::Gone ? documentGone(row) : notCopied(QStringLiteral("documento"), row);
+            return -1;
+        }
+        v.insert(QStringLiteral("qdspool"), target);
+    }
+    if (!voice.isEmpty()) {
+        const QString target = spool.voicePath(sto);
+        const FileCopy result = files.add(voice, target);
+        if (result == FileCopy::Failed) {
+            *refusal = notCopied(QStringLiteral("messaggio vocale"), row);
+            return -1;
+        }
         // A voice message that is gone is left out; the document is what the fax is.
-        if (source.isEmpty() || !QFile::exists(source))
-            continue;
-        files << target;
-        // After a failure, the remaining links are skipped by the short-circuit, but their targets
-        // are still recorded for removal.
-        ok = ok && linkOrCopy(source, target);
-        v.insert(QString::fromLatin1(column), target);
+        if (result == FileCopy::Made)
+            v.insert(QStringLiteral("qdvoicepath"), target);
     }
     // The caller's changes are applied after the file paths, so they can override any column;
     // qdsto is set last and always wins.
@@ -133,14 +194,13 @@
     History h(db);
     Transaction t(db);
     // The row, the caller's extra step (which receives the new id) and the counter change all
-    // commit together; on any failure the linked files are removed.
-    if (!ok || !t.ok() || !h.insert(table, v) || (alsoInTransaction && !alsoInTransaction(sto)) || !db.bumpCounter()
+    // commit together; only then are the copied files kept.
+    if (!t.ok() || !h.insert(table, v) || (alsoInTransaction && !alsoInTransaction(sto)) || !db.bumpCounter()
         || !t.commit()) {
-        for (const QString &f : std::as_const(files))
-            QFile::remove(f);
         *refusal = done(false);
         return -1;
     }
+    files.keep();
     return sto;
 }
 
